When the quick reference report is started directly as function 3, the screen goes on showing "Loading Recipe Index Table..." the whole time the report prints. From the listing menu, the title bar still only says "Recipe Listing", so it does not tell the operator which of the two reports is printing.

While either report prints, the screen should name that report and the store, say that printing is under way, and show how many recipe records are on file. The listing menu's own screen and the printed pages should stay as they are.

Start-up prints LoadingIndex at row 1, column 1, refreshes the console, counts the sales items and builds the index. It does nothing to the screen after that, so the loading message stays until some later code draws over it. That is fine for a function that opens with a screen of its own. The listing menu does so, because it clears the console and writes its title bar at the top of its loop.

The quick reference is different. It can be reached from the menu and also directly as function 3, and printQuickReference goes straight into printReportJob without writing to the console. The two report functions only print through the printer they are given and never touch the screen. An operator who starts function 3 therefore sees a loading message that stopped being true once the index was built, and may well think the program is stuck.

The menu path has a milder form of the same gap. Its bar is built from ListingTitle and the store name, and that text is the same whether the operator picked the complete listing or the quick reference. SELECTS probably closes its window once a choice is made, which would leave just the bar on the screen. It makes no statement that printing has started, and the complete listing is the longer report, so the silence matters there too.

I want one small screen that both reports show. It needs a title bar with the report's name and the store, a line saying that printing is under way, and the number of recipe records. The bar should look like the menu's, so I move the clear-and-title step into startTitledScreen and let the menu call it with ListingTitle. The menu performs the same two operations with the same text in the same order, so its screen does not change. The printing screen then adds its two lines in showPrintingScreen and refreshes the console. The refresh is needed because no key is read at that point, and waiting for a key is what would otherwise bring the grid to the device.

Both helpers can be free functions that take the Context, next to the constants they use. Member functions would have to be declared in the class, and neither helper needs anything from RecipeProgram beyond the context, a title and a count. I also considered clearing the loading message at the end of start-up. That would replace a wrong message with an empty screen, and the operator still would not know what the program is doing.

The place of the call matters as well. I put it inside the callback given to printReportJob, just before the report function runs, and not ahead of the job. The job first holds the store for reading and takes the heading, and the hold can wait while a save is landing. Announcing the printing from inside the callback means the message appears only when the report is about to be produced, and the record count is taken while the store is held. When the printer collects whole jobs, the message also stays up while the finished printout is handed over, which still describes what is going on.

The count needs careful wording. The quick reference leaves out recipes with twenty empty lines and those with an invalid or bad sub-recipe, so the number of records can be higher than the number of printed lines. "Recipe records on file: " is true in either case, while a promise of that many printed recipes would not be. When a missing recipe file is opened for reading it counts as empty, so the screen shows 0, which also helps to explain a nearly blank printout.

Take a store named MAIN with 120 recipe records, and function 3. Under the present code, row 1 reads "Loading Recipe Index Table..." during the whole report. With the new code, row 1 carries the centred bar " Recipe Quick Reference   Store - MAIN", row 12 has "Printing, please wait..." from column 27, and row 14 has "Recipe records on file: 120" from the same column. If the operator picks choice 2 in the menu, the bar changes from " Recipe Listing   Store - MAIN" to " Complete Recipe Listing   Store - MAIN", with the same two lines below it.

The record number limit for recipes is 999, so the longest count line is 27 characters and fills columns 27 to 53, close to the middle of the 80 columns. I set the normal colours before clearing, because the menu may have left other colours current and cls fills the screen with whatever is current. The printer dialog probably saves and restores the cells it covers, in which case the printing screen returns after a retry, but that still has to be checked.

A test should run function 3 with a printer double that looks at the console grid on its first write. It should find the quick reference title, the store name and the right count, and no trace of the loading message. A second test should do the same through menu choice 2 with the complete listing's title. It is also worth pinning that the menu's row 1 is the same as before, and that the bytes sent to the printer do not depend on the new screen.

@@ -1,12 +1,14 @@
 /*
  * Opens the recipe files, builds the table from recipe to sales item, then lets the dispatcher run
  * the requested function. The maintenance screen, the listing menu and the reports all use the
- * members that startUp fills, so it must finish first.
+ * members that startUp fills, so it must finish first. The report functions themselves never touch
+ * the screen, so this program shows which report is printing before it runs one.
  */
 #include "recipes/kv0603/recipe_program.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/screen_text.h"
 #include "common/select_menu.h"
@@ -20,7 +22,16 @@
 namespace {
 
 constexpr std::string_view LoadingIndex = "Loading Recipe Index Table...";
+// The titles end where the store name follows.
 constexpr std::string_view ListingTitle = " Recipe Listing   Store - ";
+constexpr std::string_view CompleteListingTitle = " Complete Recipe Listing   Store - ";
+constexpr std::string_view QuickReferenceTitle = " Recipe Quick Reference   Store - ";
+constexpr std::string_view PrintingReport = "Printing, please wait...";
+constexpr std::string_view RecordsOnFile = "Recipe records on file: ";
+// Where the printing screen's two lines stand: the count line, with three digits, is centred.
+constexpr int PrintingRow = 12;
+constexpr int RecordsRow = 14;
+constexpr int PrintingCol = 27;
 const std::array<std::string, 5> ListingChoices = {
     "",
     "                                 ",
@@ -28,6 +39,24 @@
     "  Print Recipe Quick Reference   ",
     "      Exit to main menu          ",
 };
+
+// Clears the screen and writes `title` with the store name as the bar on row 1.
+void startTitledScreen(Context& ctx, std::string_view title) {
+    ctx.console.cls();
+    writeCentredBar(ctx, 1, std::string(title) + ctx.state.StoreName);
+}
+
+// The screen shown while a report prints. `recipeCount` is the number of records in the recipe
+// file; a report may leave some of them out, so the text does not promise that many recipes.
+void showPrintingScreen(Context& ctx, std::string_view title, int recipeCount) {
+    // The menu may have left other colours behind, and cls fills the screen with the current ones.
+    ctx.normalColours();
+    startTitledScreen(ctx, title);
+    writeAt(ctx, PrintingRow, PrintingCol, PrintingReport);
+    writeAt(ctx, RecordsRow, PrintingCol, std::string(RecordsOnFile) + std::to_string(recipeCount));
+    // No key is read before the report starts, so the screen has to be shown here.
+    ctx.console.refresh();
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
     files_.emplace(openRecipeProgramFiles(*ctx_, holdStoreForFunction(*ctx_, {1})));
     con.locate(1, 1);
     con.print(LoadingIndex);
-    // Puts the message on the screen before build reads through the whole sales item file.
+    // Puts the message on the screen before build reads through the whole sales item file. It is
+    // not cleared here: the function that runs next has to draw its own screen over it.
     con.refresh();
     itemCount_ = files_->items.count();
     index_.build(files_->items);
@@ -57,9 +87,7 @@
 
 void RecipeProgram::recipeListingMenu() {
     for (;;) {
-        Console& con = ctx_->console;
-        con.cls();
-        writeCentredBar(*ctx_, 1, std::string(ListingTitle) + ctx_->state.StoreName);
+        startTitledScreen(*ctx_, ListingTitle);
         int selection = 0;
         std::string title;
         SELECTS(*ctx_, selection, title, 5, 4, ListingChoices);
@@ -76,12 +104,16 @@
     // Illegal function calls are ignored in this job, and likewise in the quick reference, which
     // is reached both from the menu and directly as function 3.
     printReportJob(*ctx_, RetryingPrinter::IllegalFunctionCall::Ignored, [&](Printer& out, const ReportHeading& heading) {
+        // Shown from inside the job, when the store is held and the printing really starts.
+        showPrintingScreen(*ctx_, CompleteListingTitle, files_->recipes.count());
         printCompleteRecipeListing(out, files_->recipes, files_->ingredients(), heading, ctx_->state.PrinterCodes);
     });
 }
 
 void RecipeProgram::printQuickReference() {
     printReportJob(*ctx_, RetryingPrinter::IllegalFunctionCall::Ignored, [&](Printer& out, const ReportHeading& heading) {
+        // As function 3 this also replaces the loading message that startUp left.
+        showPrintingScreen(*ctx_, QuickReferenceTitle, files_->recipes.count());
         printRecipeQuickReference(out, files_->recipes, files_->ingredients(), heading);
     });
 }
